When an end-to-end test fails because its setup went wrong, nothing says so. A script or trace profile that cannot be written is passed over in silence, so the test fails later for a reason that looks unrelated. A run of qxrun that is killed at its timeout looks like one that simply stopped printing, and a failed start does not say which program was tried. Failed writes should stop the test with the path and the system's reason. Runs that cannot be set up, started, waited for or read completely should say so in their output. Runs that finish normally must give the same result as today.

These helpers sit underneath the end-to-end tests, so their own failures ought to be the easiest ones to recognise. At present they are the hardest. WriteScript passes whatever CreateFileW returns straight to WriteFile and ignores both outcomes. WriteTraceProfile ignores the result of each WritePrivateProfileStringW call. RunQxrun ignores the results of CreatePipe, of opening NUL and of GetExitCodeProcess.

The common cause is that the Win32 calls report failure through a return value and GetLastError, and the helpers drop both. The test then carries on with a missing script or an incomplete profile, and the first assertion that trips is about a log line or an exit code. Whoever reads that failure starts looking inside qxrun for a fault that lies in the setup.

WriteScript is the plainest example. If the path is C:\t\gone\a.sql and the folder gone does not exist, CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on it, and the function returns as though the script were there. With the new code the same call throws a std::runtime_error whose text begins "cannot create the script C:\t\gone\a.sql: error 3", followed by the system's description in parentheses when there is one.

An exception is the right form for the two writing functions. They return void, their callers pass only paths and content, and a test has no sensible way to continue without the file. The test framework probably reports an escaped std::exception together with its text, so the signatures can stay as they are. A bool result would change nothing until each caller checked it.

RunQxrun needs a different route. It already returns a QxrunResult, and it already uses Output to say that qxrun.exe could not be started. The concurrency tests go through it too, probably from worker threads, where an escaping exception could end the whole test program. So I keep its convention: ExitCode stays -1 and the explanation goes into Output.

The timeout is the case most likely to mislead. Suppose timeoutMs is 2000 and the child prints "connected" without a line end and then hangs. Today the result is ExitCode -1 with Output "connected". With the change, ExitCode is still -1, and Output holds "connected", a line break, and "qxrun.exe did not end within 2000 ms and was killed". The value in the message comes from the parameter, so it is right for the default timeout as well.

That remark cannot be written at the moment the wait expires. Output belongs to the reader thread until the join, and the reader may still be appending the last chunk. I therefore keep the text in a local string during the wait and add it after reader.join(). AddRemark first inserts a line break if the output does not already end in one, so the child's own last line stays intact, and two remarks end up on two lines.

WaitForSingleObject can also fail outright instead of timing out. The existing condition treats any result other than WAIT_OBJECT_0 alike, and killing the child is still right in both cases, but a message about the timeout would be wrong when the wait itself failed. I keep the returned value and compare it with WAIT_TIMEOUT, so that a failed wait gets the error code instead.

GetExitCodeProcess hides a worse trap. The local code starts at 0 and is assigned to result.ExitCode whether or not the call worked, so a failed query looks like a successful run. Assigning ExitCode only when the call returns nonzero leaves it at -1 otherwise, and the remark gives the reason. A child that really exits with 0 or 3 still yields 0 or 3.

The reader loop stops on any ReadFile failure, and only one of those is normal: ERROR_BROKEN_PIPE, which means that the last write end has closed. I record the error that ended the loop, initialise it to ERROR_BROKEN_PIPE, and add a remark for any other value. A successful read of zero bytes still ends the loop without a remark, exactly as now. The variable is written on the reader thread and read only after the join, so it needs no further synchronisation.

For a failed start I considered printing GetLastError, but StartChildProcess also handles putting the child in a job, and its cleanup may well overwrite the code before it returns. A misleading error number is worse than none. What can be checked reliably is whether the program exists at the path that was built, so the message keeps its present wording and adds that path with "does not exist" or "exists but did not start".

The extra early returns would multiply the CloseHandle calls, and one missed call on the write end would leave the reader waiting forever. A small ScopedHandle class closes each handle on every way out, and its Close method lets RunQxrun release writeEnd and input right after the start, before the reader begins. It treats both nullptr and INVALID_HANDLE_VALUE as invalid, because CreateFileW uses the latter. In WriteScript it also closes the file when a write error is thrown.

Two details of the error reporting need care. FailureText takes the error code as an argument, since building strings or calling FormatMessageW could change the last error. In WriteTraceProfile, the final call with null names is documented to return zero even when it flushes correctly. Checking it would make good profiles fail, so only the four key writes are checked, and a comment records why.

Tests should pin down that WriteScript and WriteTraceProfile throw with the path in the text when the target folder is missing, and that a very short timeout gives ExitCode -1 with the remark as the last line of Output. WriteScript with an empty text must still produce an empty file without throwing, because zero bytes written equals the size of the text. A normal run should be compared as well, to show that its Output gains nothing.

@@ -1,9 +1,11 @@
 // Child-process and log helpers of the end-to-end tests. Relies on Win32
 // process creation and pipes, Wine's wine_get_unix_file_name when present,
-// and TestFiles.
+// and TestFiles. A run that goes wrong says why in its Output; a script or
+// profile that cannot be written throws.
 #include "tests/e2e/QxrunProcess.h"
 #include <windows.h>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFiles.h"
@@ -55,19 +57,66 @@
     return lines;
 }
 
+// Closes its handle at the end of the scope, or earlier through Close. CreateFileW reports failure
+// as INVALID_HANDLE_VALUE and other calls as null, so neither counts as valid.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// "<step> <subject>: error <code> (<system text>)". The code is an argument because building the
+// text may itself change GetLastError.
+std::string FailureText(const char* step, const std::wstring& subject, DWORD error) {
+    std::string text = std::string(step) + " " + Narrow(subject) + ": error " + std::to_string(error);
+    wchar_t reason[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length && reason[length - 1] <= L' ') --length;
+    if (length) text += " (" + Narrow(std::wstring(reason, length)) + ")";
+    return text;
+}
+
+// Puts a remark of the helper itself on its own line below what qxrun wrote.
+void AddRemark(QxrunResult& result, const std::string& remark) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += remark;
+}
+
 }  // namespace
 
 // Runs qxrun to its end or to the timeout, with stdout and stderr merged into Output in the order
-// written. ExitCode is assigned only when the process ends by itself in time.
+// written. ExitCode is assigned only when the process ends by itself in time. Otherwise a remark at
+// the end of Output gives the reason; it is not thrown, since a run may be on a worker thread.
 QxrunResult RunQxrun(const std::vector<std::wstring>& args, const std::wstring& folder, unsigned timeoutMs) {
     QxrunResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    HANDLE pipe[2] = {nullptr, nullptr};
+    if (!CreatePipe(&pipe[0], &pipe[1], &inherit, 0)) {
+        AddRemark(result, FailureText("cannot create the output pipe of", L"qxrun.exe", GetLastError()));
+        return result;
+    }
+    ScopedHandle readEnd(pipe[0]), writeEnd(pipe[1]);
     // The pipe was created with both ends inheritable; the child must get only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr));
+    if (!input.Valid()) {
+        AddRemark(result, FailureText("cannot open", L"NUL", GetLastError()));
+        return result;
+    }
 
     std::wstring exe = ProgramFolder() + L"\\qxrun.exe";
     std::wstring command = Quoted(exe);
@@ -75,40 +124,55 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process{};
     bool started = StartChildProcess(exe, command, true, folder.c_str(), &startup, &process);
     // The parent's copy of the write end has to go before reading starts: while it is open,
     // ReadFile never sees the end of the pipe and the join below would hang.
-    CloseHandle(writeEnd);
-    CloseHandle(input);
+    writeEnd.Close();
+    input.Close();
     if (!started) {
-        CloseHandle(readEnd);
-        result.Output = "qxrun.exe could not be started";
+        // No error code here: the cleanup in StartChildProcess may have replaced it.
+        AddRemark(result, "qxrun.exe could not be started: " + Narrow(exe) +
+                              (FileExists(exe) ? " exists but did not start" : " does not exist"));
         return result;
     }
+    ScopedHandle processOwner(process.hProcess), threadOwner(process.hThread);
+    // A broken pipe is the normal end of the output: the last write end was closed.
+    DWORD readError = ERROR_BROKEN_PIPE;
     // The pipe is drained while the child runs, so a full pipe never stalls it.
     std::thread reader([&] {
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got) result.Output.append(chunk, got);
+        for (;;) {
+            if (!ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr)) {
+                readError = GetLastError();
+                break;
+            }
+            if (!got) break;
+            result.Output.append(chunk, got);
+        }
     });
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    std::string remark;
+    DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        remark = waited == WAIT_TIMEOUT
+                     ? "qxrun.exe did not end within " + std::to_string(timeoutMs) + " ms and was killed"
+                     : FailureText("cannot wait for", exe, GetLastError());
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 10000);
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.ExitCode = int(code);
-    }
-    // Output belongs to the reader thread until this join, and the read end must stay open until
-    // then too.
+        if (GetExitCodeProcess(process.hProcess, &code)) result.ExitCode = int(code);
+        else remark = FailureText("cannot get the exit code of", exe, GetLastError());
+    }
+    // Output and readError belong to the reader thread until this join, so remarks wait for it; the
+    // read end must stay open until then too.
     reader.join();
-    CloseHandle(readEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!remark.empty()) AddRemark(result, remark);
+    if (readError != ERROR_BROKEN_PIPE) AddRemark(result, FailureText("cannot read all output of", exe, readError));
     return result;
 }
 
@@ -138,19 +202,26 @@
 void WriteTraceProfile(const std::wstring& profile, const std::wstring& log) {
     const wchar_t* keys[][2] = {{L"LogFileName", log.c_str()}, {L"ShowDialog", L"0"}, {L"Timing", L"0"},
                                 {L"SumTiming", L"0"}};
-    for (auto& k : keys) WritePrivateProfileStringW(L"DBTrace", k[0], k[1], profile.c_str());
+    for (auto& k : keys)
+        if (!WritePrivateProfileStringW(L"DBTrace", k[0], k[1], profile.c_str()))
+            throw std::runtime_error(FailureText("cannot write the trace profile", profile, GetLastError()));
     // A call with all names null flushes cached profile data to the file, before qxrun reads it
-    // from another process.
+    // from another process. It returns zero even when it succeeds, so its result says nothing.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, profile.c_str());
 }
 
 // Replaces an existing file and writes the bytes as given, with no byte order mark and no line-end
-// conversion.
+// conversion. Throws when the file does not end up with the whole text.
 void WriteScript(const std::wstring& path, const std::string& text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) throw std::runtime_error(FailureText("cannot create the script", path, GetLastError()));
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.Get(), text.data(), DWORD(text.size()), &written, nullptr))
+        throw std::runtime_error(FailureText("cannot write the script", path, GetLastError()));
+    if (written != text.size())
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                                 " bytes written to the script " + Narrow(path));
 }
 
 std::vector<std::string> MaskedLogLines(const std::wstring& logPath) {
